A variant holding a single wide character or a signed char cannot be converted to narrow or wide text, although char and unsigned char can. Make both convert, with the wide character encoded as UTF-8 in narrow text, so that callers need not build one-character strings themselves.

The narrow text conversion ends with two character cases, char and unsigned char, and then throws bad_variant_cast. A variant accepts any copyable type, so it can just as well hold a signed char or a wchar_t, and both of those end at the throw. The wide conversion returns a held std::wstring and sends any other value through the narrow conversion, so it fails for the same two types. Refusing signed char looks like an oversight, because the numeric conversions already accept it beside char and unsigned char.

For signed char I follow the unsigned char case and produce a one-byte string. A wchar_t needs more care, because casting it to char would corrupt anything outside ASCII. I wrap it in a one-character std::wstring and pass that to textOf, which already gives UTF-8 and reports unconvertible wide text by returning false. Half of a surrogate pair therefore falls through to the existing throw, which still names wchar_t as the held type. I do not teach textOf itself about wchar_t, because the numeric conversions parse whatever textOf returns. A held L'5' would then start to convert to the number 5, which is a different feature.

In the wide conversion I return a held wchar_t directly as a one-character string, before the narrow route is tried. This avoids encoding and decoding it again. It also matches the treatment of a held std::wstring, which is returned without validation. A signed char needs no case of its own there, since the narrow conversion now supplies its byte. A negative signed char becomes a byte that is not valid UTF-8 alone, so its wide conversion still ends in bad_variant_cast.

A variant holding L'é' throws today for both text targets. Afterwards it gives the two bytes C3 A9 as std::string and L"é" as std::wstring. A signed char of 65 also throws today, and afterwards gives "A" and L"A". Tests should pin down these values, and also that a lone surrogate such as 0xD800 still throws bad_variant_cast for std::string.

@@ -134,12 +134,23 @@
         return std::string(1, *c);
     if (const unsigned char* c = v.get_if<unsigned char>())
         return std::string(1, static_cast<char>(*c));
+    if (const signed char* c = v.get_if<signed char>())
+        return std::string(1, static_cast<char>(*c));
+    if (const wchar_t* c = v.get_if<wchar_t>()) {
+        // Encoded as wide text of one character. Half of a surrogate pair has no UTF-8 form and
+        // falls through to the throw below, which names wchar_t as the held type.
+        if (textOf(variant(std::wstring(1, *c)), out))
+            return out;
+    }
     throw bad_variant_cast(v.held_type(), typeid(std::string));
 }
 
 std::wstring converter<std::wstring>::convert(const variant& v) {
     if (const std::wstring* text = v.get_if<std::wstring>())
         return *text;
+    // Like wide text, a single wide character is taken as it is, without a check.
+    if (const wchar_t* c = v.get_if<wchar_t>())
+        return std::wstring(1, *c);
     try {
         // Any value that is not wide goes through the narrow conversion and is widened from UTF-8.
         // A failure in either step becomes a bad_variant_cast to wstring.
